registerFrameworkShell always registers scripting, plug-in hosting and the colour theme editor, so a program that needs none of them still refers to their classes and functions. Let a build leave each of the three out on its own, by defining FRAMEWORK_SHELL_WITH_SCRIPTING, FRAMEWORK_SHELL_WITH_PLUGINS or FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR as 0 when it compiles this source. Colour themes themselves must keep working without their editor. A switch value that is not 0 or 1 should stop the compile. Builds that define nothing must register what they register today, in the same order.

Today registerFrameworkShell names every one of these modules directly. It calls registerScriptEngineClasses, registerScriptObjectClasses, registerPluginControllerClasses, registerPlugViewClasses and installColorThemeEditor without any condition. It also takes the addresses of the class records of UPlugWindowManager, UPlugWindowFactory, UColorThemeItemList and UColorThemePanel. Each of these is a reference the linker has to satisfy, so a program that calls registerFrameworkShell needs these modules, whether or not it runs scripts, hosts plug-ins or lets users edit colours.

The header gives callers one function with no argument, and that has to stay so. The player's registration and many of the shell's tests call it exactly like that. A run-time option would therefore have to come from somewhere outside the call, such as an environment variable. Even then the references would remain in the object file, and they are the main thing I want to drop. A preprocessor switch removes the references themselves, so I choose that.

I make three switches instead of one because the three parts serve different programs. A small tool may want scripts but no plug-ins, and a plug-in host may not want the colour editor. Each switch is defined as 1 when the build has not defined it. A build that knows nothing about them therefore compiles the same includes, the same records and the same calls in the same order as before.

The plug-in switch covers the most places. It guards the headers PlugWindowManager.h, PluginController.h, PlugView.h and HostClassRegistry.h, the two records in the batch, the two register calls and the local static that calls addDeferredRegistration. These have to go together. If the deferred host class registration stayed while the two records went, the file would still refer to UPlugWindowManager, and components could still ask for a manager in a build that claims not to host them.

The static plugHostClass moves under the condition as a whole, including the cast to void that silences the unused warning. In a default build its initialiser still runs on the first pass only, so a second call still does not queue the host class again. The comment above the function describes this as something that always happens, which becomes false with plug-ins left out, so I add that the queuing belongs to the plug-in part. I leave installHostServices unconditional. It has its own header, and it probably serves more than plug-ins, so removing it would be a separate decision.

For colour themes I draw the line at the editor. UColorThemeBitmap and installColorThemes stay, because skins depend on the tinting and on the saved themes. Only UColorThemeItemList, UColorThemePanel and installColorThemeEditor belong to editing. That function gives the theme manager its editor maker, so without it the manager has none. UColorThemeManager::openEditor is probably harmless in that state, but its body has to be checked before a program ships with this switch at 0.

Scripting is the simplest part, with two headers and two calls. The calls stand far apart, because the engine's classes are registered early and the script objects come last. I keep both where they are and guard them separately. Bringing them together would need only one condition, but it would change the registration order in every build that keeps scripting, and nothing here calls for that.

The usual trap with numeric switches is a value such as ON. In an #if, an identifier that is not a macro counts as 0, so defining FRAMEWORK_SHELL_WITH_SCRIPTING as ON would quietly leave scripting out, the opposite of what the author meant. I therefore add a static_assert per switch that compares it with 0 and 1. With the value ON the compiler meets an undeclared name there and stops. With the value 2 the assertion itself fails and its message names the switch.

Take a build that defines FRAMEWORK_SHELL_WITH_PLUGINS as 0. Under the present lines the definition has no effect: both plug records are in the batch, both plug calls run, and UPlugWindowManager::registerHostClass is queued. Under the new lines the batch goes from UWindowManager straight to UWindowManagerPanel, registerCustomViewClasses is followed by registerCommandEditor, and nothing is queued for the plug window manager. Scripting and the colour theme editor are still registered, because their switches stay at 1.

Take a second build that defines only FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR as 0. The batch then ends with UColorThemeBitmap, and installColorThemes is followed directly by registerCustomViewSettingsClasses. Today the same build would still register the item list and the panel and would still install the editor. The trailing comma after the last record is allowed in a braced list, so the shortened batch compiles.

The switches apply to this source alone. Other shell code may still refer to the same modules, and in that case a program keeps them linked even though they are no longer registered, so the actual saving has to be checked per program. The remaining headers probably compile without the guarded ones, but that also needs checking with each switch at 0. Stored data is a further point: a file that holds an object of a left-out class probably cannot be read back, so a product should settle its choice before it saves anything.

The existing tests should pass as they are in a default build. Those for plug views, the plug window manager and script objects call registerFrameworkShell, and they belong only in builds with the matching part present. A useful new check compiles this source once per switch at 0 and confirms that the left-out class names are unknown to the registry, while neighbours such as UWindowManagerPanel and UColorThemeBitmap are still found. A further compile with ON as a value should fail. In the default build, calling the function twice should still queue the host class once.

@@ -5,14 +5,36 @@
  * calls hand nothing to each other, so what they achieve lives in the registry and in the modules
  * themselves. A new class belongs either in the batch or in the register function of its own
  * module.
+ *
+ * Three parts can be left out of a build: scripting, plug-in hosting and the colour theme editor.
+ * Each has a switch below, which is 1 unless the build defines it as 0 when it compiles this file.
+ * A part that is left out is not referred to here at all: its headers, class records and calls go
+ * together. The order of what remains does not change.
  */
 #include "framework/shell/Registration.h"
+
+// The script engine's classes and the script objects.
+#ifndef FRAMEWORK_SHELL_WITH_SCRIPTING
+#define FRAMEWORK_SHELL_WITH_SCRIPTING 1
+#endif
+
+// The plug-in controller, the plug views, and the window manager that components create by its id.
+#ifndef FRAMEWORK_SHELL_WITH_PLUGINS
+#define FRAMEWORK_SHELL_WITH_PLUGINS 1
+#endif
+
+// The panel that edits colour themes. The themes themselves are always registered.
+#ifndef FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR
+#define FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR 1
+#endif
 
 #include "framework/base/MetaClass.h"
 #include "framework/lists/Registration.h"
 #include "framework/shell/ApplicationPreferences.h"
 #include "framework/shell/ColorTheme.h"
+#if FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR
 #include "framework/shell/ColorThemeEditor.h"
+#endif
 #include "framework/shell/CommandEditController.h"
 #include "framework/shell/CommandEditor.h"
 #include "framework/shell/AboutDialog.h"
@@ -34,18 +56,33 @@
 #include "framework/shell/UsageProfile.h"
 #include "framework/shell/WindowLayout.h"
 #include "framework/shell/WindowManager.h"
+#if FRAMEWORK_SHELL_WITH_PLUGINS
 #include "framework/shell/PlugWindowManager.h"
 #include "framework/shell/PluginController.h"
 #include "framework/shell/PlugView.h"
 #include "framework/base/HostClassRegistry.h"
+#endif
 #include "framework/shell/WindowManagerPanel.h"
 #include "framework/shell/HostServices.h"
+#if FRAMEWORK_SHELL_WITH_SCRIPTING
 #include "framework/shell/ScriptObjects.h"
 #include "framework/shell/ScriptEngine.h"
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would leave the part out without a word. Here
+// the same value does not compile.
+static_assert(FRAMEWORK_SHELL_WITH_SCRIPTING == 0 || FRAMEWORK_SHELL_WITH_SCRIPTING == 1,
+              "FRAMEWORK_SHELL_WITH_SCRIPTING must be 0 or 1");
+static_assert(FRAMEWORK_SHELL_WITH_PLUGINS == 0 || FRAMEWORK_SHELL_WITH_PLUGINS == 1,
+              "FRAMEWORK_SHELL_WITH_PLUGINS must be 0 or 1");
+static_assert(FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR == 0 ||
+                  FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR == 1,
+              "FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR must be 0 or 1");
 
 // Adding the plug window manager's host class to the deferred registrations is the initialiser of
 // a local static. It therefore happens on the first pass only, and a second call of this function
-// does not queue it again.
+// does not queue it again. It belongs to the plug-in part: a build without that part queues no
+// host class here.
 void registerFrameworkShell() {
   registerFrameworkLists();
   // FPreset and FPresetList each hand in two records, their own and the alias declared in
@@ -74,24 +111,30 @@
       &UWindowLayout::kMetaClass,
       &UWindowFactory::kMetaClass,
       &UWindowManager::kMetaClass,
+#if FRAMEWORK_SHELL_WITH_PLUGINS
       &UPlugWindowManager::kMetaClass,
       &UPlugWindowFactory::kMetaClass,
+#endif
       &UWindowManagerPanel::kMetaClass,
       &UNewLayoutDialog::kMetaClass,
       &UColorThemeItem::kMetaClass,
       &UColorTheme::kMetaClass,
       &UColorThemeManager::kMetaClass,
       &UColorThemeBitmap::kMetaClass,
+#if FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR
       &UColorThemeItemList::kMetaClass,
       &UColorThemePanel::kMetaClass,
+#endif
   });
   // The pool's class record is in the batch above, so it is registered before its hooks go in. The
   // window manager, its panel and the colour themes below follow the same order.
   FPresetPool::installHooks();
   registerPresetValueClasses();
+#if FRAMEWORK_SHELL_WITH_SCRIPTING
   // Hands over class records only. No engine or context is made here; that waits for
   // UIScriptContext::create.
   registerScriptEngineClasses();
+#endif
   registerPresetViewClasses();
   installInputDialogs();
   registerKeyCommandFiles();
@@ -102,18 +145,26 @@
   registerLinkViewClasses();
   registerApplicationPreferenceClasses();
   installColorThemes();
+#if FRAMEWORK_SHELL_WITH_COLOR_THEME_EDITOR
   installColorThemeEditor();
+#endif
   registerCustomViewSettingsClasses();
   registerCustomViewClasses();
+#if FRAMEWORK_SHELL_WITH_PLUGINS
   registerPluginControllerClasses();
   registerPlugViewClasses();
+#endif
   registerCommandEditor();
   registerCommandEditController();
   registerMatrixValueClasses();
   registerSkinManagerClasses();
+#if FRAMEWORK_SHELL_WITH_PLUGINS
   // Components create the plug window manager by its id once the application starts.
   static const bool plugHostClass = (addDeferredRegistration(&UPlugWindowManager::registerHostClass), true);
   (void)plugHostClass;
+#endif
   installHostServices();
+#if FRAMEWORK_SHELL_WITH_SCRIPTING
   registerScriptObjectClasses();
+#endif
 }
